The field output's `write` takes a `lag`: the velocities held then belong to the half step before the frame's time, and the frame should carry v + lag a. The field output tests do not cover this, so a wrong sign or a dropped term would go unnoticed. Please add coverage that a frame written with a lag holds the right velocities, and that a zero lag leaves them as held. The coverage should also show that coordinates, displacement, stress and relative volume come from the moment of the `write` call, even if the run changes the model before `wait`.

The field output has two ways to describe velocity. With the time alone, `write` records the velocities as the model holds them. With a non-zero `lag`, the velocities held belong to the half step before the frame's time, the accelerations belong to the time itself, and the frame should hold v + lag a. The test model cannot exercise the second way today: `setmodel` sizes `particledata::pos` and `particledata::vel` for its 100,000 nodes but leaves `particledata::acc` alone, so there is no acceleration for a lag to act on.

This matters because a mistake here is quiet. If the sign were reversed or the acceleration term dropped, the frame would still be a valid piece with believable velocities, only wrong by up to one half step's change or twice that. Nobody looking at a picture would see it, so a test has to compare numbers.

I give `setmodel` a zero acceleration array of the same length as the velocities. Zero is the neutral choice: the existing case keeps its meaning, and a test that needs accelerations fills in its own. The new case then sets both arrays by formula, with `0.25 * (i % 4096)` for the velocity and `(i % 7) - 3` for the acceleration, so neighbouring components differ and a shift between x, y and z would show as well.

The expected values need some care. The solver may evaluate v + lag a with a fused multiply-add or with two roundings, and the test should not depend on which. I therefore use a lag of 0.5, small whole accelerations and velocities that are multiples of a quarter. Every product and sum is then exact in double and also in Float32, so comparing bits is fair. A lag of a realistic size, such as 1e-6, would bring in rounding that the test would have to excuse with a tolerance.

Take component 13. Its velocity is 3.25 and its acceleration is 3, so a lag of 0.5 must give 4.75. A dropped term would give 3.25 and a reversed sign 1.75, and both fail. Component 2 has velocity 0.5 and acceleration -1, so the lagged value is exactly 0, while the velocity held is 0.5. With a lag of 0 the same two components must come out as 3.25 and 0.5. At present neither lagged value can be asked for, since the model has no accelerations.

I run the lag of 0.5 first and the lag of 0 second. The order is deliberate: if the writer kept the lag from one frame to the next, the second pass would still show the shifted velocities. Each pass calls `setmodel` and `start` afresh and reads the piece of frame 0, on the understanding that `start` begins a new series.

The same case can pin down a second promise of `write`, that the state is copied before the background thread takes over. After `write` returns, the test doubles every coordinate, overwrites the velocities and accelerations and sets the mean stress to zero, and only then calls `wait`. Doubling is better than shifting the nodes, because a shift leaves the element's volume unchanged, whereas doubling multiplies it by eight. A `relative_volume` taken too late would therefore be caught. Had the writer read the model late, the outcome would depend on timing, so such a fault might fail only on some runs, but a correct writer passes always.

For the arrays that a lag must not touch, I compare the file with a piece taken by `piece` just before the write. I compare decoded arrays and not the whole text, because the velocity array is meant to differ from that piece when the lag is 0.5. `Points` is compared in Float64, and `displacement`, `stress_xx` and `relative_volume` in Float32. Three fields are enough here: one depends on the coordinates kept at the start, one on the history record and one on the current geometry.

Both cases now need to count values whose bits differ. The displacement check does this with a loop of its own, and a second copy of it would be clumsy, so I move the count into a small helper, `differing`, that takes two arrays of one length. The displacement check builds its expected floats first and passes them in. It stays as strict as before: it still goes through `std::bit_cast`, so 0 and -0 count as different, and the size assertion still comes before it, which the helper relies on. A plain comparison of vectors would treat the two zeros as equal and so would be weaker.

Nothing outside the tests has to change, and no new header is needed. The description at the top gains the lagged frame, so that it still says what the file covers. I leave out negative lags: the accelerations are described as those of a later time than the velocities, so a positive lag is the case that the interface describes.

@@ -2,7 +2,8 @@
 // written from: the displacement from the coordinates kept at start (as
 // Float32 or Float64, over several blocks), the copied values with their
 // zeros, the relative volume, and the same bytes from the background writer
-// as from piece().
+// as from piece(); and a frame written with a lag, whose velocities are
+// v + lag a, from the state at the call of write().
 #include "control/fieldout.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     return v;
 }
 
+// How many values of two arrays of one length differ in their bits (0 and -0
+// do).
+std::size_t differing(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]);
+    return count;
+}
+
 // 100,000 nodes (two blocks of displacement, three of points) and the unit
 // cube's element on the first eight, which do not move.
 void setmodel(bool widened) {
@@ -43,6 +53,7 @@
     particledata::nb_particle = static_cast<int>(np);
     particledata::pos.resize(3 * np);
     particledata::vel.assign(3 * np, 0.0);
+    particledata::acc.assign(3 * np, 0.0);
     for (std::size_t i = 24; i < 3 * np; ++i) {
         const double x = 1e-3 * static_cast<double>(i) + 0.1;  // 0.1 is no float
         particledata::pos[i] = widened ? static_cast<double>(static_cast<float>(x)) : x;
@@ -71,11 +82,10 @@
 
         const std::vector<float> u = arrayof<float>(piece, "displacement");
         ASSERT_EQ(pos.size(), u.size());
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < u.size(); ++i)
-            wrong += std::bit_cast<std::uint32_t>(u[i]) !=
-                     std::bit_cast<std::uint32_t>(static_cast<float>(pos[i] - deck[i]));
-        EXPECT_EQ(0u, wrong) << (widened ? "Float32" : "Float64") << " coordinates";
+        std::vector<float> moved(pos.size());
+        for (std::size_t i = 0; i < pos.size(); ++i)
+            moved[i] = static_cast<float>(pos[i] - deck[i]);
+        EXPECT_EQ(0u, differing(u, moved)) << (widened ? "Float32" : "Float64") << " coordinates";
         EXPECT_EQ(pos, arrayof<double>(piece, "Points"));
         const std::vector<float> v = arrayof<float>(piece, "velocity");
         EXPECT_EQ(0x80000000u, std::bit_cast<std::uint32_t>(v[30]));
@@ -95,4 +105,42 @@
     }
 }
 
+// The lag is a power of two and the velocities are multiples of a quarter, so
+// that every expected sum is exact. The second frame has no lag: that of the
+// first must not stay.
+TEST_F(OutputFiles, LaggedFrameCarriesTheVelocityOfItsTime) {
+    for (const double lag : {0.5, 0.0}) {
+        setmodel(false);
+        fieldout::start();
+        std::vector<double>& pos = particledata::pos;
+        std::vector<double>& vel = particledata::vel;
+        std::vector<double>& acc = particledata::acc;
+        for (std::size_t i = 24; i < pos.size(); ++i) pos[i] += 1e-3;
+        std::vector<float> expected(vel.size());
+        for (std::size_t i = 0; i < vel.size(); ++i) {
+            vel[i] = 0.25 * static_cast<double>(i % 4096);
+            acc[i] = static_cast<double>(i % 7) - 3.0;
+            expected[i] = static_cast<float>(vel[i] + lag * acc[i]);
+        }
+        const std::string held = fieldout::piece(2e-6, 1);
+
+        const InDir in(dir.path());
+        fieldout::write(2e-6, lag);
+        // The run goes on before the frame is waited for.
+        for (double& x : pos) x *= 2.0;
+        vel.assign(vel.size(), -1.0);
+        acc.assign(acc.size(), 0.0);
+        historyof(1).sm = 0.0;
+        fieldout::wait();
+
+        const std::string file = read_file(dir / fieldout::piecename(0, 0));
+        const std::vector<float> v = arrayof<float>(file, "velocity");
+        ASSERT_EQ(expected.size(), v.size());
+        EXPECT_EQ(0u, differing(v, expected)) << "lag " << lag;
+        EXPECT_EQ(arrayof<double>(held, "Points"), arrayof<double>(file, "Points"));
+        for (const char* name : {"displacement", "stress_xx", "relative_volume"})
+            EXPECT_EQ(arrayof<float>(held, name), arrayof<float>(file, name)) << name;
+    }
+}
+
 }  // namespace
